Saving a picture as a PNG needs more memory and work than it should. Pixels that are already RGBA32 are still unpacked into a temporary list of colours and rebuilt one pixel at a time, although the JPEG path copies such bytes straight across. For a render target, both formats also keep the read-back texture alive while the encoder runs, next to a second copy of the same pixels. Please let PNG saves take RGBA32 pixels as they are, and release the read-back texture before encoding starts. The saved pictures and the handling of failures should stay the same.

The two encoders treat the same pixels differently. EncodeCpuTexture, which serves JPEG, checks for the RGBA32 format and a non-empty raw span, and then copies the bytes into a vesk::Image once. EncodePng makes no such distinction: it calls GetPixels32 for every texture, which returns a whole vector of Color32, and appends four bytes per pixel to image.rgba. For an RGBA32 texture that is a detour, because the raw data is documented as tightly packed R, G, B, A with the bottom row first, and that is the layout vesk::Image wants.

The second cost is lifetime. In EncodePng, copy is declared at function scope because cpu points into it, so the read-back texture survives until EncodePngFast has returned. In EncodeJpeg, the local copy likewise lives until EncodeCpuTexture has finished encoding. In both cases the encoder works only on the Image, and the texture is dead weight by then.

The numbers matter for photographs. A 4000 x 3000 render target saved as PNG has 48,000,000 bytes in copy, another 48,000,000 in the vector from GetPixels32, and the same again reserved in image.rgba, so three copies exist while the loop runs and two remain during compression. With a raw copy and an earlier release, there are two copies while the Image is filled and one while the encoder runs, not counting the encoder's own buffers. For JPEG the peak during the copy stays at two, but the encoding phase drops from two to one.

I want one helper, ToImage, that turns a CPU texture into a vesk::Image. It assigns the raw bytes when the format is RGBA32 and the span is not empty, and otherwise keeps the present GetPixels32 loop together with its reserve. A second helper, ReadBackImage, calls ReadBack, converts the result and returns std::optional<vesk::Image>. Its local texture is destroyed on return, so the early release follows from scope and nobody has to remember a reset call. The optional carries the one failure that ReadBack reports, a null pointer.

A smaller step would be to add a raw-bytes branch inside EncodePng and call copy.reset() before EncodePngFast. That fixes PNG but leaves the JPEG branch holding its texture, and it repeats the copying code that EncodeCpuTexture already has. Calling the texture's own EncodeToPNG is also tempting, but its declaration says nothing about the zlib effort. EncodePngFast is documented as the choice for pictures written within a frame, so I keep calling it directly.

JPEG needs some care with the other formats. For a texture that is not RGBA32, or one with an empty span, EncodeCpuTexture hands over to texture.EncodeToJPG, and I leave that early return in place, because routing those textures through ToImage could change how float values are converted. Only the final two lines of that function become a call with ToImage. The render target branch can skip the format check, since ReadBack always creates an RGBA32 texture and returns null when its width is 0.

Failures should look the same to callers. A texture that is neither a Texture2D nor a RenderTexture still logs the existing message and gives an empty vector. When ReadBack returns null, EncodeJpeg returns an empty vector without a further line, while EncodePng also logs its general message, and I keep that difference because the request is not about log output. An empty optional in EncodePng covers both of its failure cases, just as the null cpu pointer does today. TextureSaver calls both encoders with a dereferenced texture that it has checked for null, and neither signature changes, so it needs no adjustment.

As a small example, take a 2 x 1 RGBA32 texture with the raw bytes 10, 20, 30, 40, 50, 60, 70, 80. At present EncodePng gets two Color32 values, (10, 20, 30, 40) and (50, 60, 70, 80), and inserts them one after the other, which gives those same eight bytes again. With ToImage the eight bytes are assigned in one go, and the encoder receives the same 2 x 1 image. An R8 texture of that size has only two raw bytes, so it must not take the short path, and the format check sends it through the loop, which produces eight bytes as before.

A test should pin the pixels, not the memory. It can encode a small RGBA32 texture with a different value in every channel, including partial alpha, decode the PNG and compare all bytes; a picture with two different rows would also catch a flipped order. The same check on a render target covers ReadBackImage, and an R8 or float texture covers the loop. For JPEG, comparing the output for a render target with the output for its ReadBack texture at the same quality should give identical files.

@@ -2,7 +2,8 @@
  * Turns textures into JPEG or PNG bytes and picture files back into textures. Both encoders sort
  * their input by dynamic type: a CPU texture is encoded directly, a render target goes through
  * ReadBack first, and anything else is logged and gives an empty result. Callers such as
- * TextureSaver take an empty vector as failure.
+ * TextureSaver take an empty vector as failure. RGBA32 pixels are copied into the encoder's image as
+ * they are, and the texture made by ReadBack is freed before the encoding starts.
  */
 #include "history/texture_files.h"
 
@@ -34,14 +35,37 @@
 
 namespace {
 
+// The texture's pixels in the form the encoders take. RGBA32 bytes already have the layout of an
+// image and are copied in one go; other formats, and an empty span, go pixel by pixel.
+vesk::Image ToImage(const vesk::Texture2D& texture) {
+  vesk::Image image{texture.width(), texture.height(), {}};
+  const std::span<const uint8_t> raw = texture.GetRawTextureData();
+  if (texture.format() == vesk::TextureFormat::RGBA32 && !raw.empty()) {
+    image.rgba.assign(raw.begin(), raw.end());
+    return image;
+  }
+  // Widening to size_t first keeps the product out of int arithmetic; 4000 x 3000 pixels reserve
+  // 48,000,000 bytes, so the loop below never reallocates.
+  image.rgba.reserve(size_t(image.width) * image.height * 4);
+  for (const vesk::Color32& c : texture.GetPixels32()) image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
+  return image;
+}
+
+// The render target's pixels; nothing when ReadBack could not create its texture. That texture is
+// freed on return, so the encoder runs with a single copy of the picture in CPU memory.
+std::optional<vesk::Image> ReadBackImage(vesk::RenderTexture& target) {
+  const std::unique_ptr<vesk::Texture2D> copy = ReadBack(target);
+  if (copy == nullptr) return std::nullopt;
+  return ToImage(*copy);
+}
+
 // RGBA32 pixels go to the encoder with a single copy; other formats convert on the way.
 std::vector<uint8_t> EncodeCpuTexture(const vesk::Texture2D& texture, int quality) {
   const std::span<const uint8_t> raw = texture.GetRawTextureData();
   // The raw bytes can serve as the image's pixels only when they are already RGBA32; an empty span
   // also takes the texture's own encoder.
   if (texture.format() != vesk::TextureFormat::RGBA32 || raw.empty()) return texture.EncodeToJPG(quality);
-  const vesk::Image image{texture.width(), texture.height(), std::vector<uint8_t>(raw.begin(), raw.end())};
-  return vesk::EncodeJpeg(image, quality);
+  return vesk::EncodeJpeg(ToImage(texture), quality);
 }
 
 }  // namespace
@@ -49,33 +73,27 @@
 std::vector<uint8_t> EncodeJpeg(vesk::Texture& texture, int quality) {
   if (auto* cpu = dynamic_cast<vesk::Texture2D*>(&texture)) return EncodeCpuTexture(*cpu, quality);
   if (auto* target = dynamic_cast<vesk::RenderTexture*>(&texture)) {
-    std::unique_ptr<vesk::Texture2D> copy = ReadBack(*target);
-    // The copy is null when ReadBack could not create its texture.
-    return copy ? EncodeCpuTexture(*copy, quality) : std::vector<uint8_t>{};
+    const std::optional<vesk::Image> image = ReadBackImage(*target);
+    // There is no image when ReadBack could not create its texture.
+    return image ? vesk::EncodeJpeg(*image, quality) : std::vector<uint8_t>{};
   }
   VeskLogger::LogError("Only CPU textures and render targets can be saved as pictures");
   return {};
 }
 
 std::vector<uint8_t> EncodePng(vesk::Texture& texture) {
-  // Declared outside the branch because cpu points into it until the last pixel is read.
-  std::unique_ptr<vesk::Texture2D> copy;
-  auto* cpu = dynamic_cast<vesk::Texture2D*>(&texture);
-  if (auto* target = dynamic_cast<vesk::RenderTexture*>(&texture)) {
-    copy = ReadBack(*target);
-    cpu = copy.get();
+  std::optional<vesk::Image> image;
+  if (const auto* cpu = dynamic_cast<const vesk::Texture2D*>(&texture)) {
+    image = ToImage(*cpu);
+  } else if (auto* target = dynamic_cast<vesk::RenderTexture*>(&texture)) {
+    image = ReadBackImage(*target);
   }
   // Reached for other texture types and also after a failed ReadBack.
-  if (cpu == nullptr) {
+  if (!image) {
     VeskLogger::LogError("Only CPU textures and render targets can be saved as pictures");
     return {};
   }
-  vesk::Image image{cpu->width(), cpu->height(), {}};
-  // Widening to size_t first keeps the product out of int arithmetic; 4000 x 3000 pixels reserve
-  // 48,000,000 bytes, so the loop below never reallocates.
-  image.rgba.reserve(size_t(image.width) * image.height * 4);
-  for (const vesk::Color32& c : cpu->GetPixels32()) image.rgba.insert(image.rgba.end(), {c.r, c.g, c.b, c.a});
-  return vesk::EncodePngFast(image);
+  return vesk::EncodePngFast(*image);
 }
 
 std::unique_ptr<vesk::Texture2D> ImagePathToTexture2D(const std::string& path, vesk::TextureWrapMode wrapMode,
